When a seat box or bet box in the shipped HUD is laid out wrongly, the failing layout test is hard to act on. Every piece of the menubar carries the same name, so a clash with it does not say which arrow or label is involved, and coordinates alone do not show how the table is arranged. A failed run should name the menubar piece concerned and print a rough text picture of the HUD with the boxes, bets, seat places, other parts and visible overlaps. Passing runs should print nothing extra, and the existing layout checks must stay as strict.

The layout test gathers the parts that the seat boxes and bet boxes must keep clear of in the vector `clear`, as pairs of a name and an `SRect`. The ticker, the title, the radar, the hint button, the board, its bar and the pot each have their own name. The menubar does not: the loop over `MenubarArea()` adds every rectangle it returns under the single name "menubar".

That name hides a lot. `MenubarArea()` returns the panel, seven named sprites such as `HUDleftarrowN` and `RAISEuparrow`, and one rectangle for each arm's label. The function knows each object's name while it measures it, but its return type is a vector of bare `SRect`, so the name is lost there. Whoever reads a clash has to match coordinates against the layout by hand to find the right object.

The second difficulty is the shape of the information. Rectangles print as four numbers, which is exact but hard to picture when nine boxes, nine bets and the other parts share one raster. Moving one box to cure a clash can easily cause another, so I want the whole arrangement in the output of a failed run, next to the exact figures.

For the names, I let `MenubarArea()` return pairs of `std::string` and `SRect`, and I change `clear` to hold strings too. The strings are needed because the menubar entries are now composed: "menubar's " followed by the object's name. With `const char*` in the pair I would have to keep the composed text alive somewhere else. The rectangles themselves are computed from the same expressions as before.

Take the `HMenuItem_Call` arm, assume it is centred at (320, 400), and assume a seat box for seat 3 at (350, 380)-(400, 420). The arm has two lines, so `halfHeight` is 24, and with `kArmWidth` at 80 its rectangle is (280, 376)-(360, 424). Today that rectangle enters `clear` as "menubar". With the change it enters as "menubar's HMenuItem_Call" with the same corners, so anything that reports the pair's name now points at one object.

For the picture I add a small class, `CLayoutMap`, which divides the raster into 80 columns and 30 rows of characters. A rectangle marks each cell whose middle it holds. Boxes use the digits 0 to 8, bets the letters a to i, the projected seat places the letters A to I, and the other parts a hash sign. Seat 3 is therefore 3, d and D, which is easy to keep in mind while reading.

I choose the middle of the cell rather than any contact with it. If contact were enough, two rectangles that merely lie close together would both claim a cell, and the map would show a collision that does not exist. When two rectangles both hold the same middle point, they really do overlap. The cost is that a small overlap can fall between the middles, and a rectangle thinner than a cell can be missing from the map. The map is therefore only an aid: no layout check reads it, and the class comment says so.

On a raster of 640 by 480 a cell is 8 by 16. In the example above, the arm holds the middles of columns 35 to 44 and the box those of columns 44 to 49, and both hold the middles of rows 24 and 25. In those two rows the map shows hash signs up to column 43, an exclamation mark in column 44 and the digit 3 from column 45 to 49, unless a seat place falls on one of those cells. The overlap, ten units wide, is visible at a glance.

The exclamation mark has to be reserved for real faults. Pieces of the menubar may lie on its panel, and the board may lie on its bar, and neither is an error in this layout. So `AddPart` leaves a hash sign where parts cover each other, while `AddSeatRect` turns any cell that is already taken into an exclamation mark. This only works if the parts are drawn first, so the test draws them before the boxes and bets. The seat places come last, and `AddPlace` refuses to cover an exclamation mark, so a place cannot hide a clash.

Rectangles that leave the raster need care, because a misplaced box is exactly what the map is for. `Fill` walks over the cells and compares their middles with the rectangle, so the part that lies outside is simply not drawn and no index can run out of range. An inside-out footprint, with `kEmpty` as its left edge and `-kEmpty` as its right, holds no middle and draws nothing. `AddPlace` checks the column and the row while they are still floats, before the conversion to an index, so even a projection that yields a value that is not a number is skipped.

The next question is when to print. Printing at the end of the test body would miss the cases where an `ASSERT_` macro returns early, and a part or box without a size is one of the likely faults. `SCOPED_TRACE` would cover those, but it would attach thirty rows of text to each single failure. I therefore store the finished text in the fixture as `m_Map` before the sizes are checked, and I let `TearDown` print it once when `HasFailure()` is true.

`TearDown` still has to hand over to `CHUDTest::TearDown()`, which closes the HUD and the poker session. If the set-up fails, the test body has not filled `m_Map`, so the text is empty and nothing is printed. On a passing run the map is still built, but that costs only a walk over 2400 cells for each of a few dozen rectangles, and it prints nothing.

The class needs tests of its own, because otherwise it would only be looked at when something else is already broken. These tests use a raster of 640 by 480, so they do not depend on the real HUD. One pins down that a rectangle from 0 to 16 and its neighbour from 16 to 32 give "00aa" with no false clash. Another lays two parts on each other and a seat rectangle on their end, and expects "#####!D3" once the places are added, with the exclamation mark intact.

The last test covers the borders. A rectangle that starts at (-8, -16) and ends at (8, 16) marks only the first cell, the empty footprint marks nothing, and places at x = 640 and x = -1 leave no trace, while (320, 240) lands in column 40 of row 15. It also fixes the length of the text at 2430 characters, which is 30 rows of 80 cells and a line end. Everything these tests expect follows from the class's own arithmetic, so they hold whatever the shipped layout looks like.

@@ -2,10 +2,14 @@
 // seat's box lies nearest that seat's place at the table as the top-down camera projects it,
 // each bet box beside its own seat's box on the felt side, all on screen, apart from each other
 // and clear of the ticker, the title, the radar, the hint button, the menubar at the player's
-// turn, the board and the pot.
+// turn, the board and the pot. When a check fails, a map of the HUD in characters is printed.
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Camera/wii/PlatformCamera.h"
@@ -55,6 +59,64 @@
 const f32 kArmWidth = 80.0f;
 const f32 kLineHeight = 24.0f;
 
+// A coarse map of the raster in characters, for the output of a failed test. A rectangle marks each
+// cell whose middle it holds, so rectangles that only lie close together never seem to clash, but
+// a small overlap or a rectangle thinner than a cell can be missing. No layout check reads the map.
+class CLayoutMap {
+ public:
+  static constexpr int kColumns = 80;
+  static constexpr int kRows = 30;
+
+  CLayoutMap(f32 width, f32 height)
+      : m_fCellW(width / static_cast<f32>(kColumns)),
+        m_fCellH(height / static_cast<f32>(kRows)),
+        m_Rows(kRows, std::string(kColumns, '.')) {}
+
+  // The table's other parts may lie on each other, so they share one mark. They are added first.
+  void AddPart(const SRect& rect) { Fill(rect, '#', '#'); }
+  // A seat's rectangle must lie on nothing, so a cell that is already taken turns into '!'.
+  void AddSeatRect(const SRect& rect, char mark) { Fill(rect, mark, '!'); }
+  // A seat's place at the table, added last; it does not hide a clash.
+  void AddPlace(const CVec3f& place, char mark) {
+    const f32 column = std::floor(place.mAxis[0] / m_fCellW);
+    const f32 row = std::floor(place.mAxis[1] / m_fCellH);
+    // The range is checked before the conversion, because a place may project to anywhere.
+    if (column >= 0.0f && column < static_cast<f32>(kColumns) && row >= 0.0f && row < static_cast<f32>(kRows)) {
+      char& cell = m_Rows[static_cast<size_t>(row)][static_cast<size_t>(column)];
+      if (cell != '!') {
+        cell = mark;
+      }
+    }
+  }
+
+  const std::string& Row(int row) const { return m_Rows[row]; }
+  std::string Text() const {
+    std::string text;
+    for (const std::string& row : m_Rows) {
+      text += row + "\n";
+    }
+    return text;
+  }
+
+ private:
+  void Fill(const SRect& rect, char mark, char markIfTaken) {
+    for (int row = 0; row < kRows; ++row) {
+      const f32 y = (static_cast<f32>(row) + 0.5f) * m_fCellH;
+      for (int column = 0; column < kColumns; ++column) {
+        const f32 x = (static_cast<f32>(column) + 0.5f) * m_fCellW;
+        if (x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1) {
+          char& cell = m_Rows[row][column];
+          cell = cell == '.' ? mark : markIfTaken;
+        }
+      }
+    }
+  }
+
+  f32 m_fCellW;
+  f32 m_fCellH;
+  std::vector<std::string> m_Rows;
+};
+
 class SeatPlaces : public CHUDTest {
  protected:
   void SetUp() override {
@@ -80,6 +142,14 @@
     }
   }
 
+  // The map is printed here and not in the test, so that it also follows a check that ends the test.
+  void TearDown() override {
+    if (HasFailure() && !m_Map.empty()) {
+      std::cout << "The HUD by seat: boxes 0-8, bets a-i, seats' places A-I; other parts #, overlaps !\n" << m_Map;
+    }
+    CHUDTest::TearDown();
+  }
+
   // An object's footprint: its sprites at their pictures' sizes (card slots at a card's), the
   // strings that bound their width at that width and a line's height.
   SRect Footprint(CShObject* object) const {
@@ -126,12 +196,13 @@
     }
   }
 
-  // The menubar as it stands at the player's turn: its sprites and each arm's label.
-  std::vector<SRect> MenubarArea() const {
-    std::vector<SRect> area = {Footprint(Object("MenubarPanel"))};
-    for (const char* name : {"HUDleftarrowN", "HUDrightarrowN", "HUDuparrowN", "HUDdownarrowN",
+  // The menubar as it stands at the player's turn: its sprites and each arm's label, each with the
+  // name of its object.
+  std::vector<std::pair<std::string, SRect>> MenubarArea() const {
+    std::vector<std::pair<std::string, SRect>> area;
+    for (const char* name : {"MenubarPanel", "HUDleftarrowN", "HUDrightarrowN", "HUDuparrowN", "HUDdownarrowN",
                              "maincontainer_xbutton", "RAISEuparrow", "RAISEdownarrow"}) {
-      area.push_back(Footprint(Object(name)));
+      area.emplace_back(name, Footprint(Object(name)));
     }
     const struct {
       const char* name;
@@ -143,8 +214,8 @@
       // The label is centred on the arm's position, so two lines reach 24 above and below it and
       // one line reaches 12.
       const f32 halfHeight = 0.5f * kLineHeight * static_cast<f32>(arm.lines);
-      area.push_back({object->m_fCurrentX - 0.5f * kArmWidth, object->m_fCurrentY - halfHeight,
-                      object->m_fCurrentX + 0.5f * kArmWidth, object->m_fCurrentY + halfHeight});
+      area.emplace_back(arm.name, SRect{object->m_fCurrentX - 0.5f * kArmWidth, object->m_fCurrentY - halfHeight,
+                                        object->m_fCurrentX + 0.5f * kArmWidth, object->m_fCurrentY + halfHeight});
     }
     return area;
   }
@@ -155,6 +226,8 @@
   }
 
   std::map<std::string, std::pair<f32, f32>> m_Sizes;
+  // The measured layout as text; empty until the test has measured it.
+  std::string m_Map;
 };
 
 // Each seat's place on the HUD: the level's seat node at the height of the table's places, seen
@@ -232,6 +305,39 @@
 
 f32 Distance(f32 x, f32 y, const CVec3f& place) { return std::hypot(x - place.mAxis[0], y - place.mAxis[1]); }
 
+// On a raster of 640 by 480 a cell of the map is 8 wide and 16 high.
+TEST(SeatPlacesMap, MarksTheCellsWhoseMiddlesARectangleHolds) {
+  CLayoutMap map(640.0f, 480.0f);
+  map.AddSeatRect({0.0f, 0.0f, 16.0f, 16.0f}, '0');
+  map.AddSeatRect({16.0f, 0.0f, 32.0f, 16.0f}, 'a');
+  EXPECT_EQ(map.Row(0), "00aa" + std::string(76, '.')) << "a shared edge is no clash";
+  EXPECT_EQ(map.Row(1), std::string(80, '.'));
+}
+
+TEST(SeatPlacesMap, ShowsAClashOnlyWhereASeatsRectangleCoversSomething) {
+  CLayoutMap map(640.0f, 480.0f);
+  map.AddPart({0.0f, 0.0f, 32.0f, 16.0f});
+  map.AddPart({16.0f, 0.0f, 48.0f, 16.0f});
+  EXPECT_EQ(map.Row(0), "######" + std::string(74, '.')) << "parts may lie on each other";
+  map.AddSeatRect({40.0f, 0.0f, 64.0f, 16.0f}, '3');
+  EXPECT_EQ(map.Row(0), "#####!33" + std::string(72, '.'));
+  map.AddPlace(CVec3f(44.0f, 8.0f, 0.0f), 'D');
+  map.AddPlace(CVec3f(52.0f, 8.0f, 0.0f), 'D');
+  EXPECT_EQ(map.Row(0), "#####!D3" + std::string(72, '.')) << "a place does not hide the clash";
+}
+
+TEST(SeatPlacesMap, LeavesOutWhatLiesOffTheRaster) {
+  CLayoutMap map(640.0f, 480.0f);
+  map.AddSeatRect({-8.0f, -16.0f, 8.0f, 16.0f}, '0');
+  map.AddSeatRect({kEmpty, kEmpty, -kEmpty, -kEmpty}, '1');
+  map.AddPlace(CVec3f(640.0f, 240.0f, 0.0f), 'A');
+  map.AddPlace(CVec3f(-1.0f, 240.0f, 0.0f), 'A');
+  map.AddPlace(CVec3f(320.0f, 240.0f, 0.0f), 'B');
+  EXPECT_EQ(map.Row(0), "0" + std::string(79, '.'));
+  EXPECT_EQ(map.Row(15), std::string(40, '.') + "B" + std::string(39, '.'));
+  EXPECT_EQ(map.Text().size(), 2430u) << "30 rows of 80 cells and a line end";
+}
+
 TEST_F(SeatPlaces, EachSeatsBoxesLieBesideItsSeatClearOfTheTablesOtherParts) {
   f32 hudW = 0.0f, hudH = 0.0f;
   ShGfxRasterSize(hudW, hudH);
@@ -244,14 +350,28 @@
     boxes.push_back(Footprint(Object("PlayerInfo")->GetChildByIndex(seat)));
     bets.push_back(Footprint(Object("PlayerBetAmounts")->GetChildByIndex(seat)));
   }
-  std::vector<std::pair<const char*, SRect>> clear = {
+  std::vector<std::pair<std::string, SRect>> clear = {
       {"ticker", Footprint(Object("TheTicker"))}, {"title", Footprint(Object("HUDTitle"))},
       {"radar", Footprint(Object("TheRadar"))},   {"hint button", Footprint(Object("TheHint"))},
       {"board", Footprint(Object("TheFlop"))},    {"board's bar", Footprint(Object("FlopBar"))},
       {"pot", Footprint(Object("PotOnTable"))}};
-  for (const SRect& arm : MenubarArea()) {
-    clear.emplace_back("menubar", arm);
-  }
+  for (const auto& piece : MenubarArea()) {
+    clear.emplace_back("menubar's " + piece.first, piece.second);
+  }
+  // The map is ready before the first check that can end the test. The other parts go in first and
+  // the places last, as the map's marks require.
+  CLayoutMap map(hudW, hudH);
+  for (const auto& part : clear) {
+    map.AddPart(part.second);
+  }
+  for (int seat = 0; seat < CPokerHUD::kNumSeats; ++seat) {
+    map.AddSeatRect(boxes[seat], static_cast<char>('0' + seat));
+    map.AddSeatRect(bets[seat], static_cast<char>('a' + seat));
+  }
+  for (int seat = 0; seat < CPokerHUD::kNumSeats; ++seat) {
+    map.AddPlace(places[seat], static_cast<char>('A' + seat));
+  }
+  m_Map = map.Text();
   for (const auto& part : clear) {
     // An empty footprint would overlap nothing and pass unnoticed, so each part must have a width
     // before it is compared.
